The DER tests say little about input that is well framed but wrong inside. The strict check promises content rules for BOOLEAN, INTEGER, BIT STRING, NULL, OBJECT IDENTIFIER, the time types and SET ordering, yet its tests cover mainly tags, lengths and nesting. Please cover those rules with accepted and refused encodings. Also cover a reader at its end or facing a malformed optional element, the arc boundaries in identifier text, one-octet and doubled-octet integers, and encoded elements with their last octet missing. Certificates depend on this strictness, so a regression should fail here.

The header of the DER code promises more than structure. It says that check_strict also enforces content rules: BOOLEAN is 0x00 or 0xff, INTEGERs are minimal, BIT STRING padding is zero, NULL is empty, OIDs are well formed, times carry seconds and "Z", and SET members stand in ascending order of their encodings. The existing strict table is probably about tags, lengths and nesting only, so those promises can break without a test noticing. They matter because OpenSSL's d2i functions take BER, and this walk is what comes before them.

The main piece is therefore a second DerCheckStrict test whose encodings all have correct lengths, so that only the contents can decide the outcome. Most rules get an accepted encoding next to a refused one. The pairing is deliberate: a check that refuses all BIT STRINGs would satisfy a list made of refusals alone, and a check that ignores padding would satisfy a list made of acceptances alone.

The file comment says that most tests compare an expected result or an exact error message. For the content rules I know which inputs must be refused, but the header does not give the wording of the messages. I do not want to guess that wording, so the new table compares only the verdict and prints the name of the rule when a row fails. The file comment has to say so, because otherwise a reader would expect a message in each row.

BIT STRING shows how close a pair can be. The encoding 03 02 04 f0 declares four unused bits, and the low four bits of 0xf0 are zero, so it is accepted. The encoding 03 02 04 f8 differs in one bit, which lies in the padding, so it must be refused. For times, the UTCTime "250102030405Z" is accepted, while the same kind of value without seconds, or with "+0000" in place of "Z", is refused.

The rules also have to hold below the top level. A BOOLEAN with the value 0x01 appears alone, inside a SEQUENCE and inside a constructed context tag, and it is refused in all three positions. The opposite case is a primitive context tag holding 00 7f. Those octets would be a non-minimal INTEGER, but the tag does not name a universal type, so the rule for INTEGER must not be applied and the encoding passes.

The reader needs a clear distinction between an element that is absent and one that is broken. The header says that read_optional gives the element when it carries the wanted tag and consumes nothing otherwise. After the only element has been read, peek_tag should therefore be empty, expect_end should succeed and read_optional should succeed with nothing in it, while read, which requires an element, must fail. If these two kinds of read were confused, a missing mandatory field could look like an omitted optional one.

The malformed side uses 05 00 04 05 01, read with a base offset of 10. The NULL is read at offset 10. The OCTET STRING after it carries the wanted tag, but it claims five octets where one is left. The reader must report an error here, not absence. The header says that errors name the fault and its offset, so the test looks for "offset 12" in the message and leaves the rest of the wording free. This also checks that the base offset reaches both elements and errors.

In the oid_text table, the rows start with first numbers such as 0x2a, 0x55 and 0x09, plus 0x88 0x37 for 1079. None of them stands on the boundary between two first arcs. Suppose the conversion compared with 80 the wrong way and treated 80 itself as belonging to arc 1. Then 42 would still give 1.2, 85 would still give 2.5 and 1079 would still give 2.999, so those rows would pass, yet 0x50 would come out as 1.40. With the new rows 0x50 must give "2.0" and 0x4f must give "1.39", so that mistake is caught. The values 0x27 and 0x28 do the same for the boundary at 40.

Two more identifier inputs belong there. A zero arc after the first number, 2a 00, must give "1.2.0", which separates a legitimate zero octet from padding. A leading 0x80 in the very first number, 80 01, must be refused just as 2a 80 01 already is later in the contents, because the first number could easily be decoded on a path of its own.

For is_minimal_integer, the present assertions near the end compare 00 80, 00 7f, ff 7f and ff 80, all of which have a second octet. A single 0x7f, 0x80 or 0xff has no second octet to compare with and is always minimal, so an implementation that looked at the second octet too early would show up here. The doubled forms 00 00 and ff ff are the other extreme: the second octet already carries the sign, so the first is redundant and the answer must be false.

The encoder loop reads its own output back and stops once the contents match. That leaves open whether anything follows the element, so I also want the reader to be at its end and check_strict to accept the encoding. Removing the last octet then gives an invalid input for each length form without writing more tables. For size 127 the header still promises 127 octets while 126 remain, and for size 0 the length octet itself is gone, so read must fail in both cases.

I considered working the content encodings into the existing strict table, but its rows probably need an exact message for each refusal, and loosening that comparison would weaken checks that are useful as they are. A separate test keeps them intact. The remaining assertions fit the tests that already deal with the same function. All the expectations rest on the documented contract and on DER itself, so none of this should need a change in the DER code.

@@ -2,8 +2,9 @@
  * Exercises the DER code from several sides: a strict check of whole encodings, a reader that
  * walks elements, the text form of object identifiers, the minimal-integer rule and the encoder.
  * Most tests run tables of raw octets against an expected result or exact error message, so a
- * change of wording breaks them too. The encoder's output is also fed back through the reader,
- * which ties the two together.
+ * change of wording breaks them too. The strict check's rules for contents are the exception:
+ * they are tested by verdict alone. The encoder's output is also fed back through the reader and
+ * the strict check, which ties the three together.
  */
 #include "lib/x509/der.h"
 
@@ -66,6 +67,41 @@
   }
 }
 
+TEST(DerCheckStrict, EnforcesTheContentRules) {
+  // Every length here is right, so the contents alone decide.
+  const struct {
+    const char* rule;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"BOOLEAN false", "\x01\x01\x00"s, true},
+      {"BOOLEAN true", "\x01\x01\xff"s, true},
+      {"BOOLEAN of another value", "\x01\x01\x01"s, false},
+      {"INTEGER with a needed zero octet", "\x02\x02\x00\x80"s, true},
+      {"INTEGER with a redundant zero octet", "\x02\x02\x00\x7f"s, false},
+      {"INTEGER without contents", "\x02\x00"s, false},
+      {"BIT STRING with zero padding", "\x03\x02\x04\xf0"s, true},
+      {"BIT STRING with a padding bit set", "\x03\x02\x04\xf8"s, false},
+      {"NULL with contents", "\x05\x01\x00"s, false},
+      {"OBJECT IDENTIFIER", "\x06\x03\x55\x04\x03"s, true},
+      {"OBJECT IDENTIFIER cut off mid-number", "\x06\x02\x2a\x86"s, false},
+      {"UTCTime", "\x17\x0d"s + "250102030405Z", true},
+      {"UTCTime without seconds", "\x17\x0b"s + "2501020304Z", false},
+      {"UTCTime with an offset for Z", "\x17\x11"s + "250102030405+0000", false},
+      {"GeneralizedTime", "\x18\x0f"s + "20500102030405Z", true},
+      {"GeneralizedTime without Z", "\x18\x0e"s + "20500102030405", false},
+      {"SET in ascending order", "\x31\x06\x02\x01\x01\x02\x01\x02"s, true},
+      {"SET in descending order", "\x31\x06\x02\x01\x02\x02\x01\x01"s, false},
+      {"bad BOOLEAN in a SEQUENCE", "\x30\x03\x01\x01\x01"s, false},
+      {"bad BOOLEAN in a context tag", "\xa0\x03\x01\x01\x01"s, false},
+      // A primitive context tag does not tell the type, so no content rule applies.
+      {"primitive context tag", "\x80\x02\x00\x7f"s, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(der::check_strict(c.bytes).has_value(), c.accepted) << c.rule;
+  }
+}
+
 TEST(DerReader, ReadsElementsInOrderWithOffsets) {
   // A SEQUENCE of six octets (INTEGER 5, then a context tag holding one zero octet), followed by
   // an empty OCTET STRING at offset 8.
@@ -94,6 +130,29 @@
   EXPECT_EQ(wrong.error().message, "unexpected tag 0x04 at offset 8, expected 0x30");
 }
 
+TEST(DerReader, TellsAbsentFromMalformed) {
+  const std::string whole = "\x05\x00"s;
+  der::Reader finished(whole);
+  ASSERT_TRUE(finished.read(der::kNullValue));
+  EXPECT_FALSE(finished.peek_tag());
+  EXPECT_TRUE(finished.expect_end());
+  auto absent = finished.read_optional(der::kOctetString);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  EXPECT_FALSE(finished.read(der::kOctetString));
+  // A NULL, then an OCTET STRING that claims five octets where one is left. It carries the wanted
+  // tag, so it is an error and not an absent element.
+  const std::string bytes = "\x05\x00\x04\x05\x01"s;
+  der::Reader reader(bytes, 10);
+  EXPECT_FALSE(reader.expect_end());
+  auto null = reader.read(der::kNullValue);
+  ASSERT_TRUE(null);
+  EXPECT_EQ(null->offset, 10u);
+  auto broken = reader.read_optional(der::kOctetString);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find("offset 12"), std::string::npos) << broken.error().message;
+}
+
 TEST(DerOidText, WritesDottedDecimal) {
   // The first number packs two arcs and may span octets: 0x88 0x37 is 8 * 128 + 55 = 1079, less 80
   // gives 2.999. Refused are empty input, a number padded with a leading 0x80, one cut off
@@ -103,6 +162,13 @@
       {"\x55\x04\x03"s, "2.5.4.3"},
       {"\x09\x92\x26\x89\x93\xf2\x2c\x64\x01\x19"s, "0.9.2342.19200300.100.1.25"},
       {"\x88\x37"s, "2.999"},
+      // Both sides of 40 and 80, where the first arc changes.
+      {"\x27"s, "0.39"},
+      {"\x28"s, "1.0"},
+      {"\x4f"s, "1.39"},
+      {"\x50"s, "2.0"},
+      {"\x2a\x00"s, "1.2.0"},
+      {"\x80\x01"s, std::nullopt},
       {""s, std::nullopt},
       {"\x2a\x80\x01"s, std::nullopt},
       {"\x2a\x86"s, std::nullopt},
@@ -119,6 +185,12 @@
   EXPECT_FALSE(der::is_minimal_integer("\x00\x7f"s));
   EXPECT_TRUE(der::is_minimal_integer("\xff\x7f"s));
   EXPECT_FALSE(der::is_minimal_integer("\xff\x80"s));
+  // A single octet is minimal whatever its value; a second 0x00 or 0xff in front adds nothing.
+  EXPECT_TRUE(der::is_minimal_integer("\x7f"s));
+  EXPECT_TRUE(der::is_minimal_integer("\x80"s));
+  EXPECT_TRUE(der::is_minimal_integer("\xff"s));
+  EXPECT_FALSE(der::is_minimal_integer("\x00\x00"s));
+  EXPECT_FALSE(der::is_minimal_integer("\xff\xff"s));
 }
 
 TEST(DerEncode, LengthFormsByContentSize) {
@@ -141,6 +213,11 @@
     auto element = reader.read(der::kOctetString);
     ASSERT_TRUE(element) << c.size;
     EXPECT_EQ(element->contents, std::string(c.size, 'x')) << c.size;
+    EXPECT_TRUE(reader.at_end()) << c.size;
+    EXPECT_TRUE(der::check_strict(tlv)) << c.size;
+    // The last octet belongs to the contents or, for size 0, is the length itself.
+    const std::string cut = tlv.substr(0, tlv.size() - 1);
+    EXPECT_FALSE(der::Reader(cut).read(der::kOctetString)) << c.size;
   }
 }
 
